The main screen tests that press a button and then look for its panel accept evidence that is older than the press. A panel that is already open, or a log line left by an earlier attempt to load it, satisfies the check even if the button does nothing. The guide test likewise never checks that the alert is absent until the guide is closed. These tests should pass only when the press itself opens or asks for the panel, and a failure should say what went wrong. Otherwise a button that has lost its action can go unnoticed.

The helper `Opened` returns true if `FindView` finds the panel or if the engine log contains "Panel/" plus the panel's name. Both are statements about the whole test so far, not about the last press. `FindView` does not say when the panel was opened, and the log keeps its recent lines, so a match may come from any earlier moment. The cause of the weakness is that the press and the question are separate steps, and nothing records the state between them.

The table in `DebugButtonAndPanelButtons` writes the same condition out by hand and has the same weakness, made worse by the fact that ten buttons are pressed in one game and nothing in the loop closes a panel. Suppose the handler of `btn1` opens both RoleView and BagView, and the handler of `btn2` runs but does nothing. Under the present lines `Click` on `btn2` returns true because the button is wired, `FindView("BagView")` is non-null because of `btn1`, and the case passes. I want that case to fail, with BagView reported as open before `btn2` was pressed.

The log half can be fooled in the same way. If something earlier in the test asks for EquipView and its layout is missing, a line with "Panel/EquipView" stays in the log. A `btn3` that no longer opens anything then still passes today. With the log emptied just before the press, neither `FindView` nor the log has anything to show, so the check fails and says that `btn3` did not ask for EquipView.

So the press and the question belong in one helper, `PressOpens`, which takes the button and the panel. It first refuses a panel that is already open, then clears the log, presses, and accepts either an open panel or a fresh log line. The fallback to the log has to stay, since the present tests deliberately allow a panel whose layout is not built yet. I considered counting matching log lines before and after instead of clearing, but the log is bounded, so an old line can drop out as a new one arrives and leave the count unchanged. `Clear` avoids that, and neither of the tests that used the log reads it again after the press.

A plain bool would hide which of the three conditions failed, and two of them are new or newly combined. I return `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The message names the button in every failure, so the table no longer has to append `c.button` itself. The helper also covers the press, so a button that is hidden or not wired is still a failure, as it is with the separate `Click` check.

Refusing a panel that is already open is strict, so I have to check that the callers can live with it. The table names ten different panels, so no case asks for a panel that an earlier case is meant to open. In the group button test SettingView is asked for once, and in the guide test DescView is asked for once. I infer that none of them opens by itself when the main screen starts; if one did, the new failure would be right to point at it, because the press would prove nothing.

`GuideButtonOpensTheGuideFromTheHud` has the same fault in another form. It ignores the result of pressing `closeBtn` in DescView, and it reads the alert's text only at the end. An alert raised already by the press on `descBtn` would give the same text and pass, even though the comment says that closing the guide is what brings it up. I check that AlertView is not open while the guide is, and that the press on `closeBtn` is taken, so the final text can only follow from the closing.

The stored values must stay pinned exactly as they are: `qq_open` is 1 after the group button, `DescView` is 1 after the guide button, and the guide button is hidden in the same call. The order matters only in that these reads still come after the press. `Opened` has no purpose left once its one use and the table go through the new helper, so I replace it instead of keeping a second, weaker way to ask the same question.

@@ -235,9 +235,20 @@
   protected:
     Hud() { hud = t.game().manager().OpenView<MainUI>("MainUI"); }
     std::string Text(const char* w) { return t.TextOf("MainUI", w); }
-    // The button asked for the panel: it is open, or its layout was looked for (not built yet).
-    bool Opened(const std::string& panel) {
-        return t.game().manager().FindView(panel) || t.engine().log().Contains("Panel/" + panel);
+    // Presses the button and checks that this press asked for the panel: it is open now, or its
+    // layout was looked for (not built yet). A panel open before the press proves nothing, and
+    // neither does an older log line, so the first is a failure and the log is emptied.
+    testing::AssertionResult PressOpens(const std::string& button, const std::string& panel) {
+        auto& manager = t.game().manager();
+        auto& log = t.engine().log();
+        if (manager.FindView(panel))
+            return testing::AssertionFailure() << panel << " was open before " << button;
+        log.Clear();
+        if (!t.Click("MainUI", button))
+            return testing::AssertionFailure() << button << " is missing, hidden or not wired";
+        if (manager.FindView(panel) || log.Contains("Panel/" + panel))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << button << " did not ask for " << panel;
     }
     TestGame t;
     MainUI* hud = nullptr;
@@ -375,11 +386,10 @@
     // The video count is read from the stored settings on the frame, with no redraw asked for.
     t.Step();
     ASSERT_TRUE(t.IsShown("MainUI", "qqBtn"));
-    EXPECT_TRUE(t.Click("MainUI", "qqBtn"));
+    EXPECT_TRUE(PressOpens("qqBtn", "SettingView"));
     // The press is stored, and this mark outweighs the count: even nine videos do not bring the
     // button back below.
     EXPECT_EQ(t.prefs().GetInt("qq_open"), 1);
-    EXPECT_TRUE(Opened("SettingView"));
     t.prefs().SetInt("adsNumber", 9);
     t.Step();
     EXPECT_FALSE(t.IsShown("MainUI", "qqBtn"));
@@ -401,11 +411,9 @@
                  {"lotteryBtn", "LotteryView"}, {"buffBtn", "BuffView"},
                  {"settingBtn", "SettingView"}, {"cheatBtn", "CheatView"}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(t.Click("MainUI", c.button)) << c.button;
-        // Opened, or asked for while its feature is not built yet.
-        EXPECT_TRUE(t.game().manager().FindView(c.panel) ||
-                    t.engine().log().Contains(std::string("Panel/") + c.panel))
-            << c.button;
+        // The panels stay open from case to case, but each is named only once in the table, so a
+        // panel that is already open here was opened by the wrong button.
+        EXPECT_TRUE(PressOpens(c.button, c.panel));
     }
 }
 
@@ -414,13 +422,14 @@
     // The main screen hides this button here, so the test shows it by hand and presses it without
     // stepping a frame in between.
     desc->SetActive(true);
-    EXPECT_TRUE(t.Click("MainUI", "descBtn"));
+    EXPECT_TRUE(PressOpens("descBtn", "DescView"));
     // The press records that the guide was opened and hides the button in the same call.
     EXPECT_EQ(t.prefs().GetInt("DescView"), 1);
     EXPECT_FALSE(desc->activeSelf());
-    // Closing the guide brings up an alert that tells the player where in the settings to find it
-    // again.
-    t.Click("DescView", "closeBtn");
+    // Closing the guide, and not opening it, brings up an alert that tells the player where in the
+    // settings to find it again.
+    EXPECT_EQ(t.game().manager().FindView("AlertView"), nullptr) << "no alert while it is open";
+    EXPECT_TRUE(t.Click("DescView", "closeBtn"));
     EXPECT_EQ(t.TextOf("AlertView", "tipsTxt"), "再次打开新手攻略界面请前往右上角-设置-新手攻略");
 }
 
